The drawing benchmarks only measure a calm swarm: every ant wears the same colour and the same ants live through the whole run. So nothing shows how the number of draw calls follows the number of colours, or what a frame costs when ants have just died and spawned and the scene must be searched again. Please add runs, for both the drawn frame and the CPU-only collecting, with several ant colours and with some ants replaced before each frame. Replacing ants must stay out of the timings and out of allocs_per_frame. The existing runs should keep their names, arguments and swarms.

The swarm builder takes a count and a `dressed` flag, and nothing in it sets a colour. Every `AntRenderer` therefore keeps its default colour, and the whole swarm lands in one batch. The comment at the top says that ants of one colour are one instanced draw and that `draw_calls` must not grow with N. The present runs can confirm the second half of that claim, but they say nothing about what happens when there is more than one colour.

The second gap is in the two loops. `DrawSwarm` only advances `runPhase` before each step, and `CollectSwarm` changes nothing at all between iterations. From the engine I know that `SceneRenderables::Update` has nothing to do while the scene version stays the same, and that making or freeing an object raises that version. So the `kept` runs measure the best case after their first iteration, while a fight in which ants die and spawn pays for a new walk over the scene in each such frame.

Both needs are properties of the swarm, so I put them in one small struct, `SwarmSettings`: the count, the number of colours, how many ants are replaced before each frame, and whether the ants are dressed. The defaults are one colour, no replacement and dressed ants, which is exactly what `DrawSwarm` builds today. The two benchmark bodies become shared functions that take these settings, and the registered benchmarks become thin wrappers that turn their arguments into settings.

I considered adding more arguments to `DrawSwarm` and `CollectSwarm` instead. The benchmark library puts arguments into the run name, so `DrawSwarm/1000` would turn into something longer, and any filter or saved comparison that uses the old name would miss it. Separate `DrawBattle` and `CollectBattle` benchmarks avoid that. They name their arguments from the start, so a run's name says what it measures.

To replace ants I need to build some of them again in the middle of a run, at the same places and by the same rules. The loop body that makes an ant already takes its place in the disc only from its index `i`, so I give the loop a range from `first` up to but not including `last` and let it write to `ants[i]` instead of appending. `MakeSwarm` then seeds the random source, sizes the vector and makes the full range. For the existing runs the indices come in the same order after the same seed, and the colour draws no random number, so they get the same places and poses as before.

The colour comes from the index modulo the number of colours. That share blends the ant's own default colour towards a red with `Color::Lerp`. With one colour the share is 0 for each ant and the default is kept. With eight colours, ant 1001 gets index 1 and a share of 0.125, so its red channel moves from 0.16 to about 0.246. Under the present code the same ant has the default 0.16, like all the others. Taking the colours in turn also spreads each of them over the whole disc, so no colour sits in one corner of the view.

For the replacement I walk through the swarm in order with a `next` index. With 1000 ants and 100 replaced per frame, the first call takes ants 0 to 99, the tenth takes 900 to 999, and then `next` returns to 0. This always replaces the ants that have lived longest. If the churn does not divide the count, `std::min` makes the last group of a round shorter instead of running past the end of the vector. The arguments I register, 100 out of 1000 or 10000, divide evenly.

The old ants go through `DestroyImmediate`, not `Destroy`. `Destroy` waits for the end of the frame, which comes after drawing, so each dying ant would be drawn once more next to its replacement and the instance count would exceed the number of ants asked for. The runtime warns against `DestroyImmediate` in the middle of a frame, but here it runs between two steps. The vector entry is overwritten straight afterwards, so the `runPhase` loop that follows never touches a freed renderer.

Replacing ants is not what these benchmarks are about, so the timer is paused around it. In the drawing loop `frame_ms` is already safe, because its clock starts just before `Step`, but the library's own time per iteration would include the replacement without the pause. I only pause when `churn` is above zero, so the calm runs do not gain the cost of stopping and restarting the timer. Starting the new ants' components falls inside the measured `Step`, which is right, since a frame is defined here as the whole runtime step.

The collecting loop needs one thing more. It never steps the runtime while it measures, so the starts of new components would probably pile up in the runtime's queue for as long as the run lasts. I therefore run one `Step` after the replacement, still with the timer paused. No render system is installed there, so that step draws nothing.

`allocs_per_frame` needs the same care. At present it takes one reading before the loop and one after it, and divides the difference by the iterations. With 100 dressed ants made anew per iteration, that difference would mostly count game objects and components. I read the counter right before and right after the collecting instead, and sum the differences. The first iteration still counts, so the comment about the first frame filling the lists remains true. For the calm runs the figure can only drop by the few allocations the benchmark itself makes outside the collecting, such as the entries for its own result counters, shared over all iterations.

For the arguments I take 2 and 8 colours, 0 and 100 replaced ants, and swarms of 1000 and 10000. One colour without replacement is what `DrawSwarm` already measures, so repeating it would only cost time. A pair of runs that differ only in churn isolates the price of a changed scene, and a pair that differs only in colours isolates the price of more batches. The ants in `CollectBattle` are always dressed, because the comparison with bare ants belongs to `CollectSwarm`.

What to check is mostly in the counters. `draw_calls` in `DrawBattle` should be the same for 1000 and 10000 ants, and should be six higher with 8 colours than with 2. `instances` should not change with churn, which confirms that the old ants are gone before the frame and that the new ones take their places. In `CollectBattle`, the `kept` runs with churn should lose much of their lead over the runs that search anew, since both then walk the scene in each iteration.

The comment at the top needs to say that draw calls grow with the colours, and what the Battle runs add. The remark on collecting drops its mention of bare and dressed ants, because that now belongs to `CollectSwarm` alone. `<algorithm>` comes in for `std::min`. The wrappers use designated initialisers, which fit the C++20 the engine's headers already require through `<span>`.

@@ -1,7 +1,8 @@
 // Cost of drawing the swarm: a ground, a camera, a light and N ants in varied poses, drawn by the GL
 // renderer into the window (Mesa's llvmpipe on a machine without a GPU). A frame is the whole
 // runtime step (collecting the batches, drawing, showing) until the GPU has finished it. Every ant
-// of one colour is one instanced draw, so draw_calls must not grow with N.
+// of one colour is one instanced draw, so draw_calls must not grow with N, only with the colours.
+// The Battle runs have several colours, and may replace some of the ants before each frame.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_draw
 //  or: SDL_VIDEODRIVER=offscreen build/release/bench/bench_draw
 #include "engine/core/Random.h"
@@ -25,6 +26,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -80,25 +82,35 @@
     (ant.AddComponent<Behaviour<N>>(), ...);
 }
 
-// `count` ants packed in a disc around the origin (a sunflower spiral, about half a metre apart),
+// A swarm to draw, and what happens to it between frames.
+struct SwarmSettings {
+    int count = 0;
+    int colours = 1;      // worn in turn, so that each is spread over the whole swarm
+    int churn = 0;        // ants replaced by new ones before each frame
+    bool dressed = true;  // built like the follower ant, or with the renderer alone
+};
+
+// Makes the ants from `first` up to but not including `last` into their places in `ants`. A swarm is
+// packed in a disc around the origin (a sunflower spiral, about half a metre apart),
 // each facing its own way in a pose of its own: most running, some striking, nibbling or flashing.
 // A `dressed` ant is built like the follower ant: a dozen components, the renderer among them, and
 // four child objects for its body parts; a bare one has its renderer alone.
-std::vector<engine::AntRenderer*> MakeSwarm(engine::Runtime& runtime, int count, bool dressed) {
-    engine::Random::Seed(7);
-    std::vector<engine::AntRenderer*> ants;
-    ants.reserve(static_cast<std::size_t>(count));
+void MakeAnts(engine::Runtime& runtime, const SwarmSettings& swarm, int first, int last,
+              std::vector<engine::AntRenderer*>& ants) {
     const float golden = 2.39996323f;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < last; ++i) {
         const float radius = 0.3f * std::sqrt(static_cast<float>(i));
         const float angle = golden * static_cast<float>(i);
         engine::GameObject* go = runtime.CreateGameObject("Ant");
         go->GetTransform()->SetPosition(
             engine::Vector3(radius * std::cos(angle), 0, radius * std::sin(angle)));
         go->GetTransform()->SetRotation(engine::Rotations::Euler(0, engine::Random::Range(0.0f, 360.0f), 0));
-        if (dressed) AddBehaviours(*go, std::integer_sequence<int, 0, 1, 2, 3, 4>{});
+        if (swarm.dressed) AddBehaviours(*go, std::integer_sequence<int, 0, 1, 2, 3, 4>{});
         auto* ant = go->AddComponent<engine::AntRenderer>();
-        if (dressed) {
+        // The first colour is the ant's own; the others go from it towards red.
+        const float share = static_cast<float>(i % swarm.colours) / static_cast<float>(swarm.colours);
+        ant->color = engine::Color::Lerp(ant->color, engine::Color(0.85f, 0.3f, 0.2f), share);
+        if (swarm.dressed) {
             AddBehaviours(*go, std::integer_sequence<int, 5, 6, 7, 8>{});
             engine::Transform* body = runtime.CreateGameObject("Body", go->GetTransform())->GetTransform();
             for (const char* part : {"Legs", "Head", "Socket"}) runtime.CreateGameObject(part, body);
@@ -110,13 +122,31 @@
         pose.nibble = i % 13 == 0 ? engine::Random::Value() : 0.0f;
         pose.hitFlash = i % 17 == 0 ? engine::Random::Value() : 0.0f;
         pose.death = i % 97 == 0 ? 1.0f : 0.0f;
-        ants.push_back(ant);
-    }
+        ants[static_cast<std::size_t>(i)] = ant;
+    }
+}
+
+std::vector<engine::AntRenderer*> MakeSwarm(engine::Runtime& runtime, const SwarmSettings& swarm) {
+    engine::Random::Seed(7);
+    std::vector<engine::AntRenderer*> ants(static_cast<std::size_t>(swarm.count));
+    MakeAnts(runtime, swarm, 0, swarm.count, ants);
     return ants;
 }
 
-void DrawSwarm(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Puts new ants in the places of the `churn` longest-lived ones, which start at `next`, and moves
+// `next` past them (a round's last group may be smaller). For between frames: the old go at once.
+void ReplaceAnts(engine::Runtime& runtime, const SwarmSettings& swarm, int& next,
+                 std::vector<engine::AntRenderer*>& ants) {
+    const int last = std::min(next + swarm.churn, swarm.count);
+    for (int i = next; i < last; ++i) {
+        runtime.DestroyImmediate(ants[static_cast<std::size_t>(i)]->GetGameObject());
+    }
+    MakeAnts(runtime, swarm, next, last, ants);
+    next = last < swarm.count ? last : 0;
+}
+
+void DrawFrames(benchmark::State& state, const SwarmSettings& swarm) {
+    const int count = swarm.count;
     std::string error;
     engine::SdlWindow* window = Window(error);
     if (window == nullptr) return state.SkipWithError(("no window: " + error).c_str());
@@ -131,11 +161,17 @@
         glFinish();
     });
     MakeStage(*runtime);
-    const std::vector<engine::AntRenderer*> ants = MakeSwarm(*runtime, count, true);
+    std::vector<engine::AntRenderer*> ants = MakeSwarm(*runtime, swarm);
+    int next = 0;  // the ant to be replaced first
     runtime->StepFrames(3);  // starts, and the meshes go to the GPU
 
     double seconds = 0.0;
     for (auto _ : state) {
+        if (swarm.churn > 0) {
+            state.PauseTiming();  // replacing the ants is not part of the frame; starting them is
+            ReplaceAnts(*runtime, swarm, next, ants);
+            state.ResumeTiming();
+        }
         // What the animation controllers would do: move every ant on through its stride.
         for (engine::AntRenderer* ant : ants) ant->pose.runPhase += 0.15f;
         const auto start = std::chrono::steady_clock::now();
@@ -151,29 +187,55 @@
     runtime = nullptr;  // the GL objects go while the context is current
 }
 
+// The calm swarm: one colour, and the same ants in every frame.
+void DrawSwarm(benchmark::State& state) {
+    DrawFrames(state, {.count = static_cast<int>(state.range(0))});
+}
+
 BENCHMARK(DrawSwarm)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The swarm in a fight: several colours, and `churn` ants replaced before each frame.
+void DrawBattle(benchmark::State& state) {
+    DrawFrames(state, {.count = static_cast<int>(state.range(0)),
+                       .colours = static_cast<int>(state.range(1)),
+                       .churn = static_cast<int>(state.range(2))});
+}
+
+BENCHMARK(DrawBattle)
+    ->ArgNames({"ants", "colours", "churn"})
+    ->ArgsProduct({{1000, 10000}, {2, 8}, {0, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The CPU side of a frame alone: finding what the scene draws and batching it, with no window, as
 // the render system does it (what it found and its batches kept from frame to frame: kept:1), or
-// with the scene walked anew every frame (kept:0), for bare and dressed ants.
-void CollectSwarm(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// with the scene walked anew every frame (kept:0).
+void CollectFrames(benchmark::State& state, const SwarmSettings& swarm, bool kept) {
+    const int count = swarm.count;
     auto runtime = std::make_unique<engine::Runtime>(Settings());
     MakeStage(*runtime);
-    MakeSwarm(*runtime, count, state.range(1) != 0);
+    std::vector<engine::AntRenderer*> ants = MakeSwarm(*runtime, swarm);
     runtime->StepFrames(3);
     std::size_t instances = 0;
     engine::SceneRenderables scene;
     std::vector<engine::DrawBatch> batches;
-    const std::size_t allocationsBefore = benchsupport::Allocations();
-    const bool kept = state.range(2) != 0;
+    std::size_t allocations = 0;  // made by the collecting alone
+    int next = 0;                 // the ant to be replaced first
     for (auto _ : state) {
+        if (swarm.churn > 0) {
+            state.PauseTiming();
+            ReplaceAnts(*runtime, swarm, next, ants);
+            runtime->Step();  // the new ants start, rather than queue up for it all run long
+            state.ResumeTiming();
+        }
+        const std::size_t allocationsBefore = benchsupport::Allocations();
         if (kept) {
             scene.Update(*runtime);
             engine::SceneBatchCollector::Collect(scene, batches);
         } else {
             engine::SceneBatchCollector::Collect(engine::SceneRenderables::Find(*runtime), batches);
         }
+        allocations += benchsupport::Allocations() - allocationsBefore;
         instances = 0;
         for (const engine::DrawBatch& batch : batches) instances += batch.models.size();
         benchmark::DoNotOptimize(instances);
@@ -182,8 +244,13 @@
     state.counters["instances"] = static_cast<double>(instances);
     // The first frame fills the kept lists and batches; a steady frame after it should add none.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(benchsupport::Allocations() - allocationsBefore) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// The calm swarm, of bare and of dressed ants.
+void CollectSwarm(benchmark::State& state) {
+    CollectFrames(state, {.count = static_cast<int>(state.range(0)), .dressed = state.range(1) != 0},
+                  state.range(2) != 0);
 }
 
 BENCHMARK(CollectSwarm)
@@ -191,6 +258,20 @@
     ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The swarm in a fight, as DrawBattle has it.
+void CollectBattle(benchmark::State& state) {
+    CollectFrames(state,
+                  {.count = static_cast<int>(state.range(0)),
+                   .colours = static_cast<int>(state.range(1)),
+                   .churn = static_cast<int>(state.range(2))},
+                  state.range(3) != 0);
+}
+
+BENCHMARK(CollectBattle)
+    ->ArgNames({"ants", "colours", "churn", "kept"})
+    ->ArgsProduct({{1000, 10000}, {2, 8}, {0, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
